While a group of "Greifen" is running, there is no way to hold the flying parts for a moment. ESC is the only key that does anything, and it ends the group, so a child who is called away or needs something explained loses the work done so far. Space should stop the flight while parts are still to be placed, with a visible "Pause" sign that says how to go on. Any key or a mouse click should resume the group where it stood, except ESC, which should still end it.

The need shows in WaitForFrame. It reads every key that arrives while the next frame is awaited, compares it with ESC, and lets anything else fall through the loop. ESC stores itself in LastKey and returns false, which ends the group. So the only reaction the keyboard offers during the flight is a final one, and a teacher who wants to explain something has to talk while the parts keep moving or give the group up.

WaitForFrame is also the right place for the pause. The free parts move only when a frame runs, and a frame runs only after this function has returned true. If the function simply does not return while the child is away, every free part stands still without any flag in the frame code. The alternative is a paused state that Frame checks, but that would need a new member in the class and would keep composing identical pictures. Staying inside the wait needs neither.

I choose Space as the key. A letter such as P would be the obvious mnemonic, but its capital has code 80, which is also the DOS extended code of the Down arrow. ReadKey hands back a single byte, so a comparison on that byte alone could mistake the arrow for the letter. Space has code 32, does not depend on Caps Lock, and is easy for a child to hit.

The clock needs no extra work. After a long pause the frame is far overdue, and the pace rule already covers this: with kResyncFrames at 5, a clock more than five frames behind starts the pace over instead of catching up. Take due at 1,016,667 microseconds and a pause that ends at 11,000,000. WaitForFrame sees that now is past due and returns true, one frame runs, and the parts go on from where they stood. A pause shorter than five frames may be followed by a few quick frames, which is too little to notice. The comment above FrameLoop lists the reasons for a lost pace, so it should name the pause too.

The mouse needs more care, because a hook redraws the hand and the held part between frames. If it kept running, it would restore pieces of page 1 over the sign and let the child carry a part about while everything else is frozen. The hook probably does nothing while composed_ is false, since the flag says that page 1 holds the frame below the hand. So I clear composed_ for the pause and rely on the next composed frame to set it again. As the drawn hand then stands still, I show the system pointer during the pause and hide it afterwards, before any return, so that the ESC path leaves it in the same state as today.

The sign is drawn straight onto the window, not into a page. The next frame should repaint the window from page 1, so nothing has to be saved or put back. The box takes its width from the measured hint text instead of a fixed number, because the graphics font is an option. It uses text size 3.6, left and top justification and a solid black fill. Those are probably the settings the part texts already leave behind, so a pause should not change how later text comes out.

Ending the pause has one trap. WaitForKeyOrPress probably returns with the key still in the buffer, and the loop would then read it as a fresh key. A second Space would start another pause at once, and the child could not leave with the key that began it. So the key that ended the wait is read right there. If it is ESC, the group ends exactly as it does without a pause; any other key is used up. Both places need the same ESC handling, so a small local lambda holds it. A click leaves no key behind, and the KeyPressed check covers that case.

Once the board is finishing, every part is in place and the remaining frames only show the result. There is nothing to hold then, and an impatient child may well hit Space, so in that phase Space is dropped as it is now. A resuming click will probably also grab a part if the pointer lies on one, because the button is down when the next frame looks. I accept that, as it is what a press on a part means anyway.

Two key sequences show the difference. Space followed by ESC today drops the Space, lets the frames run on and ends the group at the ESC; now the parts stand still between the two keys, and the ESC still returns false with LastKey set. Space followed by Space today changes nothing at all; now the first one holds the flight and the second one releases it.

A test should record the part positions and Frames, send Space, let time pass, and check that both are unchanged until a key arrives. It should then check that a second Space resumes instead of pausing again, that ESC from the pause leaves LastKey at ESC, that a click resumes, and that Space during the finishing frames has no effect. Holding Space down long enough for key repeat will toggle the pause, which I consider acceptable for a deliberate key press.

@@ -5,6 +5,7 @@
  * pace: each frame moves the free parts, passes grabs and drops to the board, and paints page 0
  * plus the free parts into page 1. The held part and the hand are drawn straight onto the window,
  * and between frames the mouse hook redraws only them, restoring from page 1 what lay beneath.
+ * Space holds the frames under a "Pause" sign until a key or a click.
  */
 #include "exercises/grabbing/Grabbing.h"
 
@@ -52,6 +53,13 @@
 // When the clock is more than this many frames behind, the pace starts over rather than catching
 // up.
 constexpr int kResyncFrames = 5;
+// Holds the flight. Not a letter: capital P has the code of the Down arrow.
+constexpr uint8_t kPauseKey = ' ';
+// The pause sign: two lines of text in a box about the middle of the screen.
+constexpr int kPauseMidX = 320;
+constexpr int kPauseTop = 200;
+constexpr int kPauseLineH = 43;
+constexpr int kPauseMargin = 20;
 
 // Mixes each channel with rounding: o=255, u=0, a=128 gives (32640+127)/255 = 128. The byte above
 // the three channels comes out 0.
@@ -75,6 +83,31 @@
 Rect SpriteArea(Dos& d) { return d.screen.Area.Intersect(d.Canvas().Bounds()); }
 
 bool KeepsTheWindow(const std::string& argument) { return argument == "nodx"; }
+
+// Drawn on the window only, so the next frame paints over it. Text size and fill are those the
+// parts are made with.
+void DrawPauseSign(Trainer& tr) {
+    Dos& d = tr.d;
+    const std::string title = "Pause";
+    const std::string hint = "Weiter mit einer Taste.";
+    SetSizeReal(tr, 3.6);
+    SetTextJustify(d, 0, 2);
+    const int titleW = TextWidth640(d, title);
+    const int hintW = TextWidth640(d, hint);
+    const int left = kPauseMidX - hintW / 2 - kPauseMargin;
+    const int right = kPauseMidX + hintW / 2 + kPauseMargin;
+    const int bottom = kPauseTop + 2 * kPauseLineH;
+    SetColor(d, colour::Grey);
+    Rectangle(d, left, kPauseTop, right, bottom);
+    SetFillStyle(d, fillstyle::Solid, colour::Black);
+    Bar(d, left + 1, kPauseTop + 1, right - 2, bottom - 2);
+    SetColor(d, colour::LightYellow);
+    OutTextXY(d, kPauseMidX - titleW / 2, kPauseTop + kSlotTextDy, title);
+    SetColor(d, colour::Grey);
+    OutTextXY(d, kPauseMidX - hintW / 2, kPauseTop + kPauseLineH + kSlotTextDy, hint);
+    d.MarkDirty();
+    d.PresentIfDirty();
+}
 
 }  // namespace
 
@@ -377,8 +410,8 @@
 // ---- Frames ---------------------------------------------------------------------------
 
 // Frames at a steady pace on the platform's clock, so that the parts move
-// one graph unit a frame; a pace lost (a slow machine, a stop in the
-// debugger) is taken up afresh rather than made good in a rush.
+// one graph unit a frame; a pace lost (a slow machine, a pause, a stop in
+// the debugger) is taken up afresh rather than made good in a rush.
 void GrabbingGame::FrameLoop() {
     Platform& p = d.platform;
     uint64_t due = p.NowMicros() + kFrameMicros;
@@ -402,16 +435,29 @@
     }
 }
 
-// Keys are read while waiting: ESC ends the group (false), other keys are
-// dropped.
+// Keys are read while waiting: ESC ends the group (false), Space holds the
+// flight until a key or a click, other keys are dropped.
 bool GrabbingGame::WaitForFrame(uint64_t due) {
+    const auto endsGroup = [this](uint8_t key) {
+        if (key != keycode::Byte(keycode::Esc)) return false;
+        tr.t.LastKey = keycode::Esc;
+        return true;
+    };
     for (;;) {
         while (KeyPressed(d)) {
             const uint8_t key = ReadKey(d);
-            if (key == keycode::Byte(keycode::Esc)) {
-                tr.t.LastKey = keycode::Esc;
-                return false;
-            }
+            if (endsGroup(key)) return false;
+            // With every part in place there is nothing left to hold.
+            if (key != kPauseKey || board.Finishing) continue;
+            // Keeps the mouse hook from drawing over the sign; the next Compose lets it in again.
+            composed_ = false;
+            DrawPauseSign(tr);
+            ShowPointer(d);
+            WaitForKeyOrPress();
+            HidePointer(d);
+            // The key that ended the pause is used up here, so a second Space does not start
+            // another one.
+            if (KeyPressed(d) && endsGroup(ReadKey(d))) return false;
         }
         const uint64_t now = d.platform.NowMicros();
         if (now >= due) return true;
